The task message box tests check less than they appear to. The test for held reports never looks at which thread a box is shown on, so a question put up straight from the worker would pass. Neither test notices if the buttons or the icon get lost between the worker and the installed hook, because only the texts are compared. Both tests should pin down, for the boxes they show, the text, buttons, icon and showing thread, in order. The existing checks on answers, texts and showing held reports once must stay.

The first test already cares about the showing thread. It defines a local `ThreadRecorder` that wraps the `FeedbackRecorder`, writes `std::this_thread::get_id()` through a pointer to `shownOn`, and passes the call on to the recorder. After the worker has been joined, the test compares `shownOn` with `ui`. That is a sound check, but it is locked inside one test body, and it keeps a single thread id that a later box would overwrite.

The held-feedback test has no such wrapper. It sets up a `FakeUiLoop`, a `FeedbackRecorder` and a `HeldTaskFeedback`, and its closing checks compare `recorder.events`, which are message texts. `FeedbackRecorder` leaves its icon parameter unnamed and uses the buttons only to choose a default answer, so a `FeedbackEvent` for a message carries neither of them. Nor does it carry the thread.

This matters because the bridge exists to move the call to the right thread with its arguments intact. Suppose `HeldTaskFeedback` called the installed hook directly from the worker for the question 继续吗？. The recorder would still return `kAnswerNo`, since that is the scripted answer, and `recorder.events` would still hold the same text first. The present checks on the events accept that, although a modal box would have been opened on the worker thread. With the thread recorded, the first entry holds the worker's id where the test expects `ui`, and the comparison fails.

The icon has the same gap. Suppose the box for 连接失败 reached the hook with `MessageIcon::None` where the test asks for `MessageIcon::Error`. Today `shownOn` equals `ui`, the answer is `kAnswerNo` and the events hold the one expected text, so the first test passes. With the new expectation, the recorded box has `None` in its icon field, the expected one has `Error`, and the two vectors differ. Correct code produces one entry with that text, `YesNo`, `Error` and `ui`, which matches.

I considered adding the missing fields to `FeedbackEvent`, which would give them to the other users of the recorder as well. But that type lives in a shared testing header, and `MessageEvent` builds an event from a text alone, so widening it would probably disturb comparisons in other dialog tests. Those tests have no reason to care about threads. The need belongs to the two tests here, so the extra record belongs beside them.

I also considered copying the local struct into the second test. That would repeat the pointer wiring and the manual install and restore, and it would still remember only the last thread. A single class at namespace scope serves both tests better. `BoxRecorder` takes the inner `Feedback` by reference, installs itself in its constructor and puts the previous hook back in its destructor, which is the pattern `FeedbackRecorder` follows. It keeps a vector of `ShownBox` values, so order and count are compared along with the fields.

The order of construction matters. `FeedbackRecorder` installs itself when it is made, so `BoxRecorder` has to be declared after it in order to sit in front. Destruction then runs in reverse: `BoxRecorder` restores the recorder, and the recorder restores whatever was there before it. In both tests the `BusyWorker` is declared later still, so it is destroyed before the hook that its task may be using. The first test therefore no longer needs its explicit `InstallFeedback(previous)`, and the hook stays in place until the test body ends, which none of the checks there depend on.

Balloon tips need a small decision. The local struct swallows them, which is harmless where the test is only about a message box. If the shared class did the same, however, the held-feedback test would lose something: today an unexpected balloon lands in `recorder.events` and breaks the comparison. `BoxRecorder` therefore forwards `BalloonTip` to the inner hook, so a stray balloon still shows up there, and the first test now gains that protection too.

Recording from a wrong thread should not confuse the result either. When the code is right, `boxes` is filled on the test thread only. If a box were shown on the worker, the push would happen there, but the tests read the vector after `worker.Join()`, so the write is complete by then. The failure would appear as a clean mismatch of thread ids. The test thread is still alive at that point, so its id cannot be the same as the worker's.

For the held-feedback test I place one comparison after the first `ShowHeld` and before the second. It expects three boxes: the question with `YesNo` and `Question`, then SQL语句不正确 with `Ok` and `Error`, then 第二条 with `Ok` and `None`, all on `ui`. The two reports deliberately have different icons, so a mix-up between held messages is caught. `HeldTaskFeedback` stores an icon with each held text and holds only OK boxes, so these values should be exactly what the hook receives. They also have to agree with the arguments that the task in that test passes.

The existing comparisons of `recorder.events` stay as they are, as does the size check of `3u` after the second `ShowHeld`. They also confirm that the wrapper really hands its calls on to the recorder. `ShownBox` gets a defaulted `operator==`, which is the same language feature that `FeedbackEvent` relies on. Since the file now declares its own `std::wstring` and `std::vector` members, I include `<string>` and `<vector>` directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "designer/dialogs/BusyDialog.h"
 #include "designer/dialogs/Feedback.h"
@@ -19,6 +21,38 @@
 namespace dialogs {
 namespace {
 
+// A message box as it reached the installed hook, with the thread it was shown on.
+struct ShownBox {
+    std::wstring text;
+    MessageButtons buttons;
+    MessageIcon icon;
+    std::thread::id thread;
+    friend bool operator==(const ShownBox&, const ShownBox&) = default;
+};
+
+// Stands in front of the recorder, which keeps only the texts, and notes each box in full before
+// the recorder answers it. Installs itself for its lifetime, so it is made after the recorder.
+class BoxRecorder final : public Feedback {
+public:
+    explicit BoxRecorder(Feedback& inner) : inner_(inner), previous_(InstallFeedback(this)) {}
+    ~BoxRecorder() override { InstallFeedback(previous_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    int MessageBox(const std::wstring& text, MessageButtons buttons, MessageIcon icon) override {
+        boxes.push_back(ShownBox{text, buttons, icon, std::this_thread::get_id()});
+        return inner_.MessageBox(text, buttons, icon);
+    }
+    // Passed on, so a balloon nobody expects still turns up in the recorder's events.
+    void BalloonTip(int controlId, const std::wstring& text) override { inner_.BalloonTip(controlId, text); }
+
+    std::vector<ShownBox> boxes;
+
+private:
+    Feedback& inner_;
+    Feedback* previous_;
+};
+
 // A task's message box is shown by the hook on the user-interface thread and its answer
 // returns to the task.
 TEST(TaskMessageBox, ShownOnTheUiThreadWithTheAnswerBackInTheTask) {
@@ -26,23 +60,7 @@
     dialogstest::FeedbackRecorder recorder;
     recorder.Answer(kAnswerNo);
     const std::thread::id ui = std::this_thread::get_id();
-    std::thread::id shownOn;
-    // Wraps the recorder and notes the thread each box is shown on, so the test can compare it
-    // with the test thread's id.
-    struct ThreadRecorder final : Feedback {
-        Feedback* inner;
-        std::thread::id* shownOn;
-        int MessageBox(const std::wstring& t, MessageButtons b, MessageIcon i) override {
-            *shownOn = std::this_thread::get_id();
-            return inner->MessageBox(t, b, i);
-        }
-        void BalloonTip(int, const std::wstring&) override {}
-    } threadRecorder;
-    threadRecorder.inner = &recorder;
-    threadRecorder.shownOn = &shownOn;
-    // The previous hook is kept and put back after the worker has finished, so other tests see
-    // their own feedback.
-    Feedback* previous = InstallFeedback(&threadRecorder);
+    BoxRecorder shown(recorder);
 
     int answer = 0;
     BusyWorker worker;
@@ -56,8 +74,8 @@
     // runs here, which is what makes the shown-on thread equal the test thread.
     EXPECT_TRUE(loop.RunUntil([&] { return worker.Done(); }));
     worker.Join();
-    InstallFeedback(previous);
-    EXPECT_EQ(shownOn, ui);
+    EXPECT_EQ(shown.boxes,
+              (std::vector<ShownBox>{ShownBox{L"连接失败", MessageButtons::YesNo, MessageIcon::Error, ui}}));
     EXPECT_EQ(answer, kAnswerNo);
     EXPECT_EQ(recorder.events, (std::vector<dialogstest::FeedbackEvent>{dialogstest::MessageEvent(L"连接失败")}));
 }
@@ -68,6 +86,8 @@
     dialogstest::FakeUiLoop loop;
     dialogstest::FeedbackRecorder recorder;
     recorder.Answer(kAnswerNo);
+    const std::thread::id ui = std::this_thread::get_id();
+    BoxRecorder shown(recorder);
     HeldTaskFeedback held;
     int answer = 0;
     int reportAnswer = 0;
@@ -92,6 +112,11 @@
     EXPECT_EQ(recorder.events, (std::vector<dialogstest::FeedbackEvent>{dialogstest::MessageEvent(L"继续吗？"),
                                                                         dialogstest::MessageEvent(L"SQL语句不正确"),
                                                                         dialogstest::MessageEvent(L"第二条")}));
+    // The question and the reports keep their own buttons and icons, and all are shown on this thread.
+    EXPECT_EQ(shown.boxes,
+              (std::vector<ShownBox>{ShownBox{L"继续吗？", MessageButtons::YesNo, MessageIcon::Question, ui},
+                                     ShownBox{L"SQL语句不正确", MessageButtons::Ok, MessageIcon::Error, ui},
+                                     ShownBox{L"第二条", MessageButtons::Ok, MessageIcon::None, ui}}));
     // Shown once.
     held.ShowHeld();
     EXPECT_EQ(recorder.events.size(), 3u);
